In the group panel, painting, hit tests and drop positions each work out the button positions one level at a time. Every step starts again from the first button and measures the same captions repeatedly. Each of these passes should work out the row of buttons once, with the spacing rules still in one place. Button positions, hit results, insertion marks and drop levels must stay exactly as they are.

buttonRect fetches the grouping columns, checks the level, and then walks from x 8, measuring each caption until it reaches the requested level. That suits a single lookup, but columnAt, the button loop in paintEvent and dropLevel all call it for successive levels. Each call therefore takes another copy of the column vector and measures the earlier captions again. The work grows with the square of the number of grouping levels, and dropLevel probably runs on every drag move. The walk itself is also awkward: its for loop has no condition, and a comment has to explain why it ends.

With three grouped columns, the loop in paintEvent calls buttonRect for levels 0, 1 and 2, and again for the previous button at levels 1 and 2. That is five calls and nine caption measurements. A drop position to the right of every button's centre also costs nine measurements in dropLevel, because the last button is looked up once more for the mark. If the row is laid out once per pass, each of these cases measures three captions.

I put the walk into a file-local function, layOutButtons, which takes the columns, the font metrics and the button height and returns one QRect per column. It is a free function because a new private member would have to be declared in the header, and nothing outside this file needs it. I do not keep the rectangles in the widget between calls: they would need invalidating whenever a caption, the font or the grouping changes, whereas a fresh layout always follows the grid's current state. buttonRect stays as a public function with the same contract, since the grid's test support calls it to find a level's button. It becomes a bounds check and an index into the result, and a level outside the range still gives a null QRect. A lookup of level 0 now measures the later captions too, which is a small price for having one layout routine.

The arithmetic must not move by a pixel. With captions 40 and 100 px wide, both the present walk and the new function give button 0 at x 8 with width 72 and button 1 at x 92 with width 132. For x 100, dropLevel returns level 1 with the mark at 86 either way. For x 200, which is past both centres, it returns level 2 with the mark at 229, because QRect::right() of the last button is 223. With no grouped column the vector is empty, so the conditional must still choose 8 before back() is reached, and the level is 0.

Since results do not change, existing tests should hold as they are. A useful test would pin buttonRect for levels -1, 0, 1 and the column count, check that columnAt finds nothing in the 12 px gap between two buttons, and drop on either side of a button's centre. Expected widths should come from the widget's font metrics, because caption widths depend on the platform font.

@@ -35,25 +35,37 @@
 
 QSize GroupPanel::sizeHint() const { return QSize(200, buttonHeight() + 14); }
 
-QRect GroupPanel::buttonRect(int level) const {
-    const std::vector<GridColumn*> cols = grid_->groupColumns();
-    if (level < 0 || level >= int(cols.size())) return {};
+namespace {
+
+// The buttons of the grouping columns, one per column in the same order.
+std::vector<QRect> layOutButtons(const std::vector<GridColumn*>& cols, const QFontMetrics& metrics, int height) {
+    std::vector<QRect> rects;
+    rects.reserve(cols.size());
     // Buttons start 8 px from the left and sit 12 px apart. Each is at least 60 px wide, or its
     // caption plus 32 px to leave room for the arrow. For example, captions 40 and 100 px wide
     // give button 0 at x 8 with width 72, and button 1 at x 92 with width 132.
     int x = 8;
-    // The loop ends because level was checked against the column count above.
-    for (int i = 0;; ++i) {
-        const int w = qMax(60, fontMetrics().horizontalAdvance(cols[size_t(i)]->caption()) + 32);
-        if (i == level) return QRect(x, 7, w, buttonHeight());
+    for (const GridColumn* col : cols) {
+        const int w = qMax(60, metrics.horizontalAdvance(col->caption()) + 32);
+        rects.push_back(QRect(x, 7, w, height));
         x += w + 12;
     }
+    return rects;
+}
+
+}  // namespace
+
+QRect GroupPanel::buttonRect(int level) const {
+    const std::vector<QRect> rects = layOutButtons(grid_->groupColumns(), fontMetrics(), buttonHeight());
+    if (level < 0 || level >= int(rects.size())) return {};
+    return rects[size_t(level)];
 }
 
 GridColumn* GroupPanel::columnAt(const QPoint& pos) const {
     const std::vector<GridColumn*> cols = grid_->groupColumns();
-    for (int i = 0; i < int(cols.size()); ++i)
-        if (buttonRect(i).contains(pos)) return cols[size_t(i)];
+    const std::vector<QRect> rects = layOutButtons(cols, fontMetrics(), buttonHeight());
+    for (size_t i = 0; i < cols.size(); ++i)
+        if (rects[i].contains(pos)) return cols[i];
     return nullptr;
 }
 
@@ -68,10 +80,11 @@
         p.setPen(palette().color(QPalette::Light));
         p.drawText(rect().adjusted(10, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter, hintText());
     }
+    const std::vector<QRect> rects = layOutButtons(cols, fontMetrics(), buttonHeight());
     for (int i = 0; i < int(cols.size()); ++i) {
-        const QRect r = buttonRect(i);
+        const QRect r = rects[size_t(i)];
         if (i > 0) {
-            const QRect prev = buttonRect(i - 1);
+            const QRect prev = rects[size_t(i - 1)];
             p.setPen(palette().color(QPalette::Dark));
             // A connector line runs from the previous button's right edge to this one's left edge,
             // at mid height.
@@ -143,9 +156,10 @@
 }
 
 int GroupPanel::dropLevel(int x, int* markX) const {
-    const int n = int(grid_->groupColumns().size());
+    const std::vector<QRect> rects = layOutButtons(grid_->groupColumns(), fontMetrics(), buttonHeight());
+    const int n = int(rects.size());
     for (int i = 0; i < n; ++i) {
-        const QRect r = buttonRect(i);
+        const QRect r = rects[size_t(i)];
         // The drop goes before the first button whose centre lies right of x, with the mark 6 px
         // left of that button. Past every centre, it goes after the last button, or at x 8 when
         // there are none. For example, with buttons at 8–80 and 92–224, x 100 gives level 1 with
@@ -155,7 +169,7 @@
             return i;
         }
     }
-    if (markX) *markX = n ? buttonRect(n - 1).right() + 6 : 8;
+    if (markX) *markX = n ? rects.back().right() + 6 : 8;
     return n;
 }
 
